A result in the matrix window cannot go straight into another operation. To invert a product, the user has to copy the result and paste it over matrix 1. The right-click menu of both matrix boxes should offer to replace the box's text with the current result. It should do so only when that result is completely shown and entirely finite. The replacement must be undoable, and the help text should describe it.

The constructor treats 矩阵1编辑框 and 矩阵2编辑框 alike. It installs MatrixBoxKeys, turns wrapping off and shows both scroll bars, but nothing connects either box to 结果编辑框. To go from a product to its inverse, the user must copy the result, select the old operand and paste. Each matrix box should therefore offer the result as its next text. A new button would need a change to the form, whereas a right-click entry needs only the boxes the constructor already has. I keep the text edit's standard menu and add 填入运算结果 below a separator, so undo, cut, copy and paste remain where users expect them.

The text comes from WholeResultText, which returns the last result with LF line ends. FormatMatrixText pads the elements with blanks to align the columns, and those blanks are a nuisance in a box meant for editing, so I strip them. For example, transposing 1,20 over 300,4 gives the rows "1  ,300" and "20 ,4  ". Today those rows can reach a matrix box only through the clipboard. With the new entry the box receives "1,300" and "20,4", ready for the next button. NumberToText never puts a blank inside a number, so removing blanks cannot join two values.

Two kinds of result must not be offered. NumberToText writes non-finite values as texts such as 1.#INF, and TextToNumber reads the longest numeric prefix, so an infinite element would silently come back as 1. Any "#" in the result therefore disables the entry. The other kind is a result too long for the result box, which shows only its first part and then a line giving the full length. Putting such a text into an ordinary edit box could freeze the window, which is what the result box's limits guard against. I compare toPlainText with the whole result and enable the entry only when they match. An empty result, as after a refused operation, also leaves it disabled. The entry stays greyed rather than disappearing, so the menu keeps the same shape.

I replace the text with selectAll followed by insertPlainText rather than setPlainText, because setPlainText clears the undo history and a mistaken click would then lose a typed matrix. The menu opens with popup and deletes itself on close, so the handler does not start a nested event loop. For a scroll area, customContextMenuRequested reports viewport coordinates, so the position is mapped through the viewport. The result carries the 13 significant digits of its text, the same precision a copy and paste gives today.

The built-in help gains a fifth item under 矩阵运算 that explains the entry and when it is unavailable. The separate help document probably deserves the same sentence, which still has to be checked. A test should emit customContextMenuRequested on a matrix box after a transposition, trigger the entry, and check the unpadded text and that undo brings back the old one. It should also check that the entry is disabled with an empty result, with one containing 1.#INF, and with one longer than kResultShownLines lines.

@@ -9,7 +9,9 @@
  */
 #include "matrix_window.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QPlainTextEdit>
 
 #include <filesystem>
@@ -46,8 +48,35 @@
     "2. 同样在“矩阵2”编辑框中输入矩阵2；\r\n"
     "3. 单击“矩阵相加”、“矩阵相乘”、“矩阵转置”或“实矩阵逆”按钮，结果显示在下面的大编辑框中；\r\n"
     "4. “矩阵转置”与“实矩阵逆”只需一个矩阵，即矩阵1。\r\n"
+    "5. 在“矩阵1”或“矩阵2”编辑框中单击右键，选择“填入运算结果”，该编辑框的内容换成当前结果，\r\n"
+    "   可以接着运算（结果为空、未完整显示或含有无穷大等非数值时不能填入）。\r\n"
     "矩阵的行列数不符合运算要求、矩阵为奇异矩阵或输入不是矩阵时，结果为空，\r\n"
     "并弹出提示说明原因（如两个矩阵各是几行几列）。\r\n";
+
+// Adds "填入运算结果" to the right-click menu of a matrix box: it replaces the box's text by the
+// result, so that a result can be the operand of the next operation.
+void AddResultAction(QPlainTextEdit* box, const QPlainTextEdit* resultBox) {
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, resultBox](const QPoint& point) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* fill = menu->addAction("填入运算结果");
+    QString result = WholeResultText(*resultBox);
+    // A result too long to be shown whole would freeze an ordinary edit box, and a value such as
+    // "1.#INF" would be read back as 1.
+    fill->setEnabled(!result.isEmpty() && !result.contains(QLatin1Char('#')) &&
+                     resultBox->toPlainText() == result);
+    // The blanks only pad the columns of the result.
+    result.remove(QLatin1Char(' '));
+    QObject::connect(fill, &QAction::triggered, box, [box, result] {
+      // Unlike setPlainText, this can be undone.
+      box->selectAll();
+      box->insertPlainText(result);
+    });
+    menu->popup(box->viewport()->mapToGlobal(point));
+  });
+}
 
 }  // namespace
 
@@ -60,6 +89,7 @@
   // line and scrolls sideways, so the lines seen are the rows typed.
   for (QPlainTextEdit* box : {ui_->矩阵1编辑框, ui_->矩阵2编辑框}) {
     MatrixBoxKeys::Install(box, app_.messages);
+    AddResultAction(box, ui_->结果编辑框);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
